The icon is hard to make out at the smallest sizes. Every PNG is drawn from the same outlines, so at 16 pixels the rim and the flagpole are each less than a pixel wide and come out as pale smears, and the flag is a tiny red fleck. Icons of 24 pixels and below should have a bolder version of the same picture, with a sharp rim and pole at 16 pixels and a larger flag. It should stay inside the image. Larger PNGs and the SVG should look exactly as they do now.

The outlines live in a 128 × 128 box, and drawIcon scales that box to the requested size with antialiasing on. There is one set of them: kHexagon, kPole, kFlag and the stroke width kRimWidth. That works well for large images, but nothing adapts to a small one. The drawing is simply shrunk until its thin parts no longer fill a pixel.

The numbers at 16 pixels show the cause. One pixel there covers 8 units of the box. The rim is 6 units wide, so it is 0.75 of a pixel. Its left upright side is centred on x = 12 and spans 9 to 15, which lands at 1.125 to 1.875 pixels, so the column it falls in is never fully covered. The pole runs from 46 to 53, which is 5.75 to 6.625 pixels. It is smeared over two columns, with a quarter of one and five eighths of the next. The flag is 39 by 32 units, just under 5 by 4 pixels at its widest, and much of a triangle that small is blended edge.

At 24 pixels it is better but still soft: the pole covers 8.625 to 9.9375 pixels, so again no column is entirely pole. By 32 pixels the pole is 1.75 pixels wide and the rim 1.5, and the picture holds together. That suggests a limit of 24: sizes up to and including 24 get their own outlines, and anything larger keeps the present ones.

I could round coordinates to the pixel grid for each size instead, but that moves the pole and the rim independently and gives a slightly different picture at every size. It also does nothing for the flag, which is too small rather than misaligned. Simply raising kRimWidth and widening the pole for everyone would make the large icons and the SVG heavier for no benefit. A second, hand-chosen set of outlines is the usual answer for small icons, and it fits the way this code already states its shapes as literal points.

Two loose sets of constants would be easy to mix up, for example the small pole with the large rim. So I group the hexagon, rim width, pole and flag in a small struct, Drawing, with two instances, kFull and kSmall. kFull takes over the present points and the width of 6 unchanged. The colours stay shared, because the small version is the same picture and should not drift in colour.

For kSmall I choose coordinates that suit 16 pixels, the size with the least room. The rim becomes 8 units wide, still centred on x = 12 and x = 116, so its upright sides cover 8 to 16 and 112 to 120, which is exactly one column each. The pole goes from 40 to 48, exactly the column from 5 to 6, and from 32 to 96 in height, which is 4 to 12 pixels. The flag runs from x = 48 to 104 and from y = 32 to 72, so it is 7 pixels long and 5 tall, and it still leaves one pixel of field between its tip and the rim.

The wider rim has a catch at the top and bottom points. The pen uses a miter join, so the stroke reaches past the vertex by half its width divided by the sine of half the corner angle. Today that is about 3.5 units, and the top vertex at y = 4 leaves just enough room. With a rim of 8 and the same vertex, it would be about 4.6 units, and the tip would be cut off by the edge of the image. Moving the two points to y = 6 and y = 122 makes the reach about 4.5 units, so the tip ends near 1.5 at the top and 126.5 at the bottom, inside the box.

The other small sizes do not line up with the grid as neatly, but they do gain. At 24 pixels the new pole covers 7.5 to 9, so one column is fully pole where none is now. At 22 pixels it covers 6.875 to 8.25, which also fills one column, and the rim grows from about 1.03 to 1.375 pixels. I don't think separate outlines for each of these sizes would be worth their upkeep.

drawIcon can make the choice itself from size, so its signature stays the same and its caller needs no knowledge of the two versions. The SVG has a fixed nominal size of 128, well above the limit, so svgIcon reads kFull directly. Since those points and the width are the same values as before, the text it produces is unchanged. The comment at the top says that the SVG comes from the same outlines as the PNGs, which is no longer true of the smallest ones, so it needs new wording.

A test could render at 16 pixels and check that the pixel at column 5, row 8 is exactly kPoleColour, and that column 1, row 8 is exactly kRim. Both are blended colours today. It should also compare a 32-pixel image and the SVG text with the present output, since 32 is on the far side of the limit and neither may change. An image at 24 pixels should differ from today's, which pins down that the limit is inclusive.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a hexagon of the map with the kingdom's flag, at every size the desktop's icon theme
-// asks for, and as a scalable SVG from the same outlines: vorda-make-icons OUTDIR writes
-// OUTDIR/NxN/apps/vorda.png for each size and OUTDIR/scalable/apps/vorda.svg.
+// asks for, and as a scalable SVG: vorda-make-icons OUTDIR writes OUTDIR/NxN/apps/vorda.png for each size and
+// OUTDIR/scalable/apps/vorda.svg. The smallest sizes are drawn from bolder outlines of their own, the other sizes
+// and the SVG from one shared set.
 
 #include <QColor>
 #include <QDir>
@@ -14,32 +15,56 @@
 
 namespace {
 
-// The outlines in a 128 × 128 box: a hexagon standing on its point, as the map draws provinces, and a pennant.
+// One version of the icon, its outlines in a 128 × 128 box: a hexagon standing on its point, as the map draws
+// provinces, and a pennant.
 constexpr double kBox = 128;
-const QPolygonF kHexagon({{64, 4}, {116, 34}, {116, 94}, {64, 124}, {12, 94}, {12, 34}});
-const QPolygonF kPole({{46, 30}, {53, 30}, {53, 102}, {46, 102}});
-const QPolygonF kFlag({{53, 30}, {92, 46}, {53, 62}});
+struct Drawing {
+  QPolygonF hexagon;
+  double rimWidth;
+  QPolygonF pole;
+  QPolygonF flag;
+};
+
+// For the SVG and for the sizes with room enough for it.
+const Drawing kFull{
+    QPolygonF({{64, 4}, {116, 34}, {116, 94}, {64, 124}, {12, 94}, {12, 34}}),
+    6,
+    QPolygonF({{46, 30}, {53, 30}, {53, 102}, {46, 102}}),
+    QPolygonF({{53, 30}, {92, 46}, {53, 62}}),
+};
+
+// For the smallest sizes. At 16 pixels a pixel is 8 units of the box, so the rim's upright sides and the pole are
+// 8 wide and begin on multiples of 8, which keeps them sharp. The hexagon's top and bottom points lie further in
+// than in kFull, or the mitres of the wider rim would leave the box.
+const Drawing kSmall{
+    QPolygonF({{64, 6}, {116, 34}, {116, 94}, {64, 122}, {12, 94}, {12, 34}}),
+    8,
+    QPolygonF({{40, 32}, {48, 32}, {48, 96}, {40, 96}}),
+    QPolygonF({{48, 32}, {104, 52}, {48, 72}}),
+};
 
 const QColor kField(0x3d, 0x9b, 0x35);
 const QColor kRim(0x1e, 0x5a, 0x1a);
 const QColor kPoleColour(0x20, 0x20, 0x20);
 const QColor kFlagColour(0xd0, 0x1c, 0x1c);
-constexpr double kRimWidth = 6;
+// The largest icon, in pixels, that is drawn from kSmall.
+constexpr int kLargestSmall = 24;
 
 QImage drawIcon(int size) {
+  const Drawing& drawing = size <= kLargestSmall ? kSmall : kFull;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kBox, size / kBox);
-  painter.setPen(QPen(kRim, kRimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(kRim, drawing.rimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(kField);
-  painter.drawPolygon(kHexagon);
+  painter.drawPolygon(drawing.hexagon);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPoleColour);
-  painter.drawPolygon(kPole);
+  painter.drawPolygon(drawing.pole);
   painter.setBrush(kFlagColour);
-  painter.drawPolygon(kFlag);
+  painter.drawPolygon(drawing.flag);
   return image;
 }
 
@@ -57,9 +82,9 @@
              "  <polygon points=\"%8\" fill=\"%9\"/>\n"
              "</svg>\n")
       .arg(kBox)
-      .arg(svgPoints(kHexagon), kField.name(), kRim.name())
-      .arg(kRimWidth)
-      .arg(svgPoints(kPole), kPoleColour.name(), svgPoints(kFlag), kFlagColour.name());
+      .arg(svgPoints(kFull.hexagon), kField.name(), kRim.name())
+      .arg(kFull.rimWidth)
+      .arg(svgPoints(kFull.pole), kPoleColour.name(), svgPoints(kFull.flag), kFlagColour.name());
 }
 
 bool writeSvg(const QString& path) {
